When the keyring client gives up on a slow service, it spells out the same steps twice, once for the wait on a first answer and once for the wait on the result. The two copies can drift apart, and a slip in the locking or cancelling would be hard to notice. State that sequence once, keeping both time limits, the replies and the warnings exactly as they are.

`runBounded` waits twice on the same `Call`. The first wait runs for up to `kReachBound` until `reached` or `finished` is set, and the second runs for up to `kOperationBound` until `finished` is set. Each has its own timeout branch, and both branches open with the same two steps: unlock the mutex, then call `g_cancellable_cancel`. The order matters, because cancelling can run handlers connected to the cancellable, and those should not run while this mutex is held. Today that rule is written out twice and explained in neither place.

What differs between the branches is what follows the cancel. The first sets `silentUntil`, logs that the service did not answer and returns `Status::Unreachable`. The second logs that it did not finish and returns `Status::Failed`. I want to share only the common part, so `Call` gets a member, `waitOrCancel`, which takes the bound and a condition, and returns false after cancelling. It belongs in `Call` because the mutex, the condition variable and the cancellable are all there, next to `markReached` and `finish`, which do the signalling. Passing the status and texts in as well would merge the branches completely, but the `silentUntil` update belongs to the first one alone and would then need a special case. I take the condition as a callable rather than a single flag because the first wait has to accept `finished` without `reached`.

The locking changes slightly. At present one lock spans both waits and the final move of `reply`, whereas each call to `waitOrCancel` takes and releases its own. That is safe between the waits, because the flags are only ever set: if the worker calls `finish` in the gap, the second wait checks its condition before blocking and returns at once. It is also safe for the final move. `finish` writes `reply` and sets `finished` under the mutex, and the caller has seen `finished` under that same mutex, so the write is complete, and the worker should not touch `reply` afterwards. I note both points in comments, since the missing lock would otherwise look like an oversight.

Take a call where neither flag is set before `kReachBound` passes. The present code unlocks, cancels, sets `silentUntil` and returns `Status::Unreachable` with "The keyring service did not answer."; the new code does the same in the same order. If `reached` is true but `finished` stays false through `kOperationBound`, both versions cancel and return `Status::Failed` with "The keyring did not finish in time." If the worker finishes early with `reached` still false, both waits succeed and its reply comes back unchanged.

Callers of `store`, `lookup` and `probe` should notice no difference. Tests would need a stand-in keyring service, and should pin down those three outcomes, including that the cancellable is cancelled in the two timeout cases and left alone in the third.

@@ -92,6 +92,21 @@
         reply = std::move(result);
         finished = true;
         changed.notify_all();
+    }
+
+    // Waits until the condition holds; when the bound passes first, cancels the
+    // request and returns false. The flags are only ever set, never cleared, so
+    // what one wait saw still holds after the lock is released.
+    template<typename Condition>
+    bool waitOrCancel(Clock::duration bound, Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, bound, condition))
+            return true;
+        // Cancelling may run connected handlers: never while holding the lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable);
+        return false;
     }
 };
 
@@ -211,21 +226,17 @@
         return {Status::Unreachable, {}, QStringLiteral("The keyring could not be asked (no thread available).")};
     }
 
-    std::unique_lock lock(call->mutex);
-    if (!call->changed.wait_for(lock, kReachBound, [&] { return call->reached || call->finished; })) {
-        lock.unlock();
-        g_cancellable_cancel(call->cancellable);
+    if (!call->waitOrCancel(kReachBound, [&] { return call->reached || call->finished; })) {
         silentUntil = (Clock::now() + kQuietAfterSilence).time_since_epoch().count();
         qCWarning(lcKeychain) << "The keyring service did not answer within"
                               << std::chrono::seconds(kReachBound).count() << "seconds";
         return {Status::Unreachable, {}, QStringLiteral("The keyring service did not answer.")};
     }
-    if (!call->changed.wait_for(lock, kOperationBound, [&] { return call->finished; })) {
-        lock.unlock();
-        g_cancellable_cancel(call->cancellable);
+    if (!call->waitOrCancel(kOperationBound, [&] { return call->finished; })) {
         qCWarning(lcKeychain) << "The keyring service did not finish in time";
         return {Status::Failed, {}, QStringLiteral("The keyring did not finish in time.")};
     }
+    // The worker leaves the reply alone once it has finished, so this needs no lock.
     return std::move(call->reply);
 }
 
